When the face list stops at bad data, the report gives only a general phrase such as "face number out of range", even for channel icons. It should also say which element and attribute is at fault, or that the element is missing, so the XML can be corrected quickly.

ReadFaceXml stops at the first bad value and calls ReportIgnored with one of three fixed texts: "face count out of range", "face number out of range" or "face frame size 0". None of them carries the index `i` or the attribute name, although both are known at the two reports inside the loop. They also say "face" when `family` selects the channel icons. Someone with a long list learns that it was cut short, but has to check five numbers in each element to find the cause.

I keep the existing phrases and the error numbers 6 and 11, and append the location after a colon. Anything that looks for the old wording at the start of the description still finds it. Rewording the texts for channels would be tidier, but it would break that, and the appended name already settles which family is meant. A separate report for each attribute would repeat the same call five times, so I pick the first attribute that holds no value, in the order in which they are read, and report once.

Take `face3` with a `spritewidth` of 40000. `sw` is empty, and today the report is "face number out of range". With the change it is "face number out of range: face3 spritewidth". A count that promises five channels while `channel5` does not exist probably gives empty attributes that read as 0, so it lands in the zero-size branch. Today that says "face frame size 0", which misleads, because no size was ever written. The new text is "face frame size 0: channel5 is missing".

If several attributes are bad, only the first is named, which is enough because reading ends there anyway. The early returns stay, so the entries read before the bad one are still handed back. A test should install a trap sink and pin down the description for a bad count, an oversized number, a zero height and a missing element, with at least one of these cases in family 2.

@@ -66,7 +66,8 @@
     // fit 16 bits.
     const auto count = countNode.IsNull() ? std::optional<int16_t>(0) : Number16(countNode.Text());
     if (!count) {
-        ReportIgnored("LoadKeyWord", "UI_clsTextBox", 6, "face count out of range");
+        ReportIgnored("LoadKeyWord", "UI_clsTextBox", 6,
+                      std::string("face count out of range: ") + (family == 1 ? "facenum" : "channelnum"));
         return out;
     }
     for (int16_t i = 1; i <= *count; ++i) {
@@ -79,14 +80,24 @@
         const auto sw = Number16(attr(u"spritewidth")), sh = Number16(attr(u"spriteheight"));
         const auto tw = Number16(attr(u"textwidth")), th = Number16(attr(u"textheight"));
         const auto speed = Number16(attr(u"speed"));
+        // The element as the reports name it, such as face3 or channel2.
+        const std::string label = (family == 1 ? "face" : "channel") + std::to_string(i);
         if (!sw || !sh || !tw || !th || !speed) {
-            ReportIgnored("LoadKeyWord", "UI_clsTextBox", 6, "face number out of range");
+            // Only the first bad attribute is named, in the order they are read above.
+            const char* bad = !sw   ? "spritewidth"
+                              : !sh ? "spriteheight"
+                              : !tw ? "textwidth"
+                              : !th ? "textheight"
+                                    : "speed";
+            ReportIgnored("LoadKeyWord", "UI_clsTextBox", 6, "face number out of range: " + label + " " + bad);
             // Entries read before the bad one are still returned.
             return out;
         }
         // Both sizes are divisors in the frame count below, so zero must be turned away first.
         if (*sw == 0 || *sh == 0) {
-            ReportIgnored("LoadKeyWord", "UI_clsTextBox", 11, "face frame size 0");
+            // A missing element also ends here, and is told apart from a size that is really 0.
+            const char* cause = node.IsNull() ? " is missing" : *sw == 0 ? " spritewidth" : " spriteheight";
+            ReportIgnored("LoadKeyWord", "UI_clsTextBox", 11, "face frame size 0: " + label + cause);
             return out;
         }
         UI_FaceXmlEntry e;
